In the break screen gallery, `render` does everything in one body: it builds the window, shows it, waits for it to settle, takes the picture, checks the texts and saves the PNG. The code that prints a failure is also written out separately for load errors, for a picture that cannot be rendered, and for clip frames that cannot be loaded. Please split the function into steps that read on their own and keep the failure printing in one place, so the gallery is easier to change safely. File names, messages, waits, the order of work and exit codes must stay as they are.

`render` carries three jobs in a single body. It prepares a model and a window for one state, it brings the window to a state worth photographing, and it turns that window into a checked PNG. Nothing in the text marks where one job ends and the next begins. The comment about confetti sits above the two waits, for example, while the `resize`, the `show` and the `QSignalSpy` that belong to the same step come before it.

The second weakness is the repeated failure code. A load error is written to `GalleryRun::err()` with a newline and followed by `return false`. A picture that cannot be saved gets the same treatment with a different message, and `main` writes `frames.error()` the same way before it returns 1. The three sites agree today only because each was typed carefully, and any change to how a failure is printed has to be made three times.

I put the printing into a small `fail` that takes the reason as a `QString`, writes it with the newline and returns false. The boolean result lets the two sites in `render`'s path shrink to `return fail(...)`. In `main` the result is of no use, because the function needs an integer, so I call `fail` there and keep `return 1`. Sending that case through `GalleryRun::exitCode(false)` looks tidier, but `exitCode` states its own reason before it returns 1, so the user would probably get an additional message after the real one.

The window handling divides naturally at the point where the picture is taken. `showSettled` covers everything up to that moment: resize, show, wait for a swapped frame, wait a little more. `savePicture` covers everything after it: grab, text check, save. Both take a `QQuickWindow&` rather than an `OverlayWindow&`, since they use nothing specific to the break screen. `OverlayWindow` derives from `QQuickView`, which is a `QQuickWindow`, so the call needs no cast. `render` keeps the model, the load check, the emergency hold and the file name, which are the parts that depend on the state.

Order matters in a few spots, and I keep it. The spy is still created after `show`, and it waits for at most 2000 ms before the fixed 400 ms pause. The picture is still grabbed before `TextCheck` walks the items, and the text check still runs even when the grabbed image is null. The load check still comes before the pointer is pressed, so a window with QML errors is never shown. The file name is now built just before the grab instead of just after it, which has no effect because it depends only on the state's name and the size.

One lifetime does change. The `QSignalSpy` used to live until `render` returned, so it went on recording swaps during the grab and the save. It now ends with `showSettled`. Nobody reads it after the wait, and it is still destroyed before the window it observes, so this is harmless.

Take a state named `honor` at 1000 by 600. Both the present and the new code build the name `honor-1000x600.png`. If the save fails, the present lines stream `cannot render `, the name and a newline as three pieces and return false. The new lines join the first two into one string and `fail` adds the newline, so the text is again `cannot render honor-1000x600.png` and the result is again false. If `loadErrors()` returns some text, that text plus a newline is printed in both versions and no picture is attempted.

I considered leaving `render` whole and adding only the error helper. That removes the repetition, but the mixed body stays. I also considered moving the file name into `savePicture`, but then that function would need the state and the size merely to format a string. Passing the finished name keeps it to a window, a name and a folder, and the same name serves the text check as its location and the save as its file.

No new test case is needed for a change that keeps behaviour, but a gallery run should confirm it. The set of PNG names should match the present one, and the exit code should be 0 on a clean run. A folder that cannot be written to is the useful failure case: each picture should yield its `cannot render` line, and the run should end with 1. Missing clip data should still print the loading error and return 1 before any window is created.

@@ -25,6 +25,34 @@
 
 using qv::gallery::GalleryRun;
 
+// Prints the reason of a failure; always false, for the caller to return.
+bool fail(const QString& reason) {
+    GalleryRun::err() << reason << "\n";
+    return false;
+}
+
+// Shows the window at this size and waits until it is fit to be photographed.
+void showSettled(QQuickWindow& window, const QSize& size) {
+    window.resize(size);
+    window.show();
+    QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+    // Let the confetti and the first frames settle.
+    swapped.wait(2000);
+    QTest::qWait(400);
+}
+
+// Takes the picture of the window as it stands, checks its texts and saves it under this name.
+bool savePicture(QQuickWindow& window, const QString& name, const QDir& out) {
+    const QImage picture = window.grabWindow();
+    qv::gallery::TextCheck().check(*window.contentItem(), name);
+    if (picture.isNull() || !picture.save(out.filePath(name))) {
+        return fail(QStringLiteral("cannot render ") + name);
+    }
+    return true;
+}
+
+// Renders one state at one size; false, after saying why, when that fails.
+
 bool render(const qv::gallery::State& state, const QSize& size, const qv::gallery::Frames& frames,
             const QDir& out) {
     qv::VirtualTimeSource time;
@@ -32,28 +60,16 @@
     state.setUp(model, frames);
     qv::OverlayWindow window(model, time, state.reduceMotion);
     if (const QString errors = window.loadErrors(); !errors.isEmpty()) {
-        GalleryRun::err() << errors << "\n";
-        return false;
+        return fail(errors);
     }
     if (state.holdSeconds > 0) {
         window.escapeHold().pressPointer();
         time.advance(state.holdSeconds);
     }
-    window.resize(size);
-    window.show();
-    QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-    // Let the confetti and the first frames settle.
-    swapped.wait(2000);
-    QTest::qWait(400);
-    const QImage picture = window.grabWindow();
+    showSettled(window, size);
     const QString name =
         QStringLiteral("%1-%2x%3.png").arg(state.name).arg(size.width()).arg(size.height());
-    qv::gallery::TextCheck().check(*window.contentItem(), name);
-    if (picture.isNull() || !picture.save(out.filePath(name))) {
-        GalleryRun::err() << "cannot render " << name << "\n";
-        return false;
-    }
-    return true;
+    return savePicture(window, name, out);
 }
 
 } // namespace
@@ -68,7 +84,7 @@
     }
     const auto frames = qv::gallery::loadFrames();
     if (!frames) {
-        GalleryRun::err() << frames.error() << "\n";
+        fail(frames.error());
         return 1;
     }
     bool ok = true;
